An AudioSource can hold audio levels that its own setters would never allow. A scene file that gives volume 1.5, or a negative minDistance, leaves that value in place after the source is enabled, while SetVolume and SetMinDistance would have corrected it. PlayOneShot likewise accepts a negative or NaN volumeScale and reports it on the voice. Once a source is enabled, its volume, spatial blend, min and max distance and doppler level should obey the same ranges as the setters, and a negative or NaN one-shot scale should count as 0. Valid values, and scales above 1, must stay as they are.

The setters define clear ranges. SetVolume and SetSpatialBlend turn NaN into 0 and clamp to between 0 and 1, while SetMinDistance, SetMaxDistance and SetDopplerLevel hold their value at 0 or above. The trouble is that a value can reach the source without passing through them. Describe registers member pointers such as &AudioSource::volume_, and reading a scene file assigns straight to the member. OnEnable then only decides whether to call Play, so whatever the file says remains in force.

Take a scene file with volume 1.5 and minDistance -2. At present both members keep those numbers after OnEnable, and Volume() and MinDistance() return them. The same numbers passed to SetVolume and SetMinDistance would be stored as 1 and 0. With the ranges applied in OnEnable, the loaded source also ends up with 1 and 0, so it no longer matters which route a value took. A file volume of 0.5 is inside the range and comes out as 0.5.

PlayOneShot has a similar gap, because it stores volumeScale in the voice exactly as the caller passes it. A scale of -0.5 is reported by Voices() as -0.5, which has no sensible meaning as a loudness, and NaN would spoil any product it enters. I want both to become 0. The voice should still be created and run for its full length, because its end time comes from the clip and not from the scale. That also matches how mute works in this class, where silence does not stop time.

I leave scales above 1 alone. Nothing in the interface promises an upper limit for volumeScale, and a caller may use one to lift a shot on a quiet source. Capping it would change a result that somebody could reasonably rely on, whereas a negative or NaN scale has no such use. The scale of 0.5 that the audio tests pass comes through unchanged.

The correction cannot sit in the field table itself, because Schema::Field accepts only a name and a member pointer and offers no place for a range or a setter. OnConstructed would be too early, since it most likely runs before the loader fills in the fields. OnEnable is already overridden here and runs before the source can play anything. The ranges have to be applied before the playOnAwake_ test and outside its condition, since a source that waits for an explicit Play needs valid levels just as much.

OnEnable could call the five setters on their own members, but that reads oddly and gives PlayOneShot nothing to use. Writing the clamp and max expressions out again would leave two copies of each rule to keep in step. I prefer two small file-local functions, UnitRange and AtLeastZero, called by the setters, OnEnable and PlayOneShot. The note about argument order in std::max belongs with AtLeastZero: with 0 as the first argument, a NaN second argument compares false and the result is 0. The setters therefore return the same results as before.

There are a few limits to keep in mind. A source that has never been enabled still shows the raw file value, which is acceptable because it plays nothing until then. OnEnable runs again on each enable, and applying the ranges twice gives the same result as applying them once, so that costs nothing. I do not relate maxDistance_ to minDistance_, since the setters treat them independently and accept them in any order. Writing an enabled source's fields out will now give the corrected numbers, while the field names and types stay the same.

Tests should load a source with volume 1.5, spatialBlend -1 and negative distances and doppler level, enable it, and expect 1 for the volume and 0 for the rest. One such case should have playOnAwake off, to pin down that the correction does not depend on playback. For one-shots, scales of -0.5 and NaN should each give a voice with scale 0 and the usual end time, and a scale of 2 should still read back as 2. A source with values already in range should keep them all.

@@ -14,8 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// The ranges of the levels, in one place for the setters, OnEnable() and PlayOneShot().
+
+// For levels from 0 to 1. NaN becomes 0, since std::clamp alone would let it through.
+float UnitRange(float v) { return std::clamp(std::isnan(v) ? 0.f : v, 0.f, 1.f); }
+
+// For levels without an upper limit. With 0 as the first argument, std::max also turns NaN into 0.
+float AtLeastZero(float v) { return std::max(0.f, v); }
+
+}  // namespace
+
 void AudioSource::Describe(Schema& s) {
-    // Clip fields in scene files name a resource path.
+    // Reading a field writes the member directly and not through its setter, so OnEnable() applies
+    // the ranges afterwards. Clip fields in scene files name a resource path.
     s.Field("clip", &AudioSource::clip_)
         .Field("volume", &AudioSource::volume_)
         .Field("loop", &AudioSource::loop_)
@@ -29,6 +42,13 @@
 }
 
 void AudioSource::OnEnable() {
+    // These may come straight from a scene file. They are brought into range before anything plays,
+    // and also when nothing starts here, since Play() may be called later.
+    volume_ = UnitRange(volume_);
+    spatialBlend_ = UnitRange(spatialBlend_);
+    minDistance_ = AtLeastZero(minDistance_);
+    maxDistance_ = AtLeastZero(maxDistance_);
+    doppler_ = AtLeastZero(doppler_);
     if (playOnAwake_ && clip_) Play();
 }
 
@@ -54,7 +74,7 @@
     mainOn_ = false;
 }
 
-void AudioSource::SetVolume(float volume) { volume_ = std::clamp(std::isnan(volume) ? 0.f : volume, 0.f, 1.f); }
+void AudioSource::SetVolume(float volume) { volume_ = UnitRange(volume); }
 
 void AudioSource::SetLoop(bool loop) {
     if (loop == loop_) return;
@@ -71,13 +91,10 @@
     loop_ = loop;
 }
 
-void AudioSource::SetSpatialBlend(float blend) {
-    spatialBlend_ = std::clamp(std::isnan(blend) ? 0.f : blend, 0.f, 1.f);
-}
-// With 0 as the first argument, std::max also turns NaN into 0.
-void AudioSource::SetMinDistance(float d) { minDistance_ = std::max(0.f, d); }
-void AudioSource::SetMaxDistance(float d) { maxDistance_ = std::max(0.f, d); }
-void AudioSource::SetDopplerLevel(float level) { doppler_ = std::max(0.f, level); }
+void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = UnitRange(blend); }
+void AudioSource::SetMinDistance(float d) { minDistance_ = AtLeastZero(d); }
+void AudioSource::SetMaxDistance(float d) { maxDistance_ = AtLeastZero(d); }
+void AudioSource::SetDopplerLevel(float level) { doppler_ = AtLeastZero(level); }
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) return;
@@ -92,7 +109,9 @@
     // after the resume.
     const double local = Local();
     Prune(local);
-    voices_.push_back({clip, volumeScale, local + clip->Length()});
+    // A negative or NaN scale makes a silent voice, which still runs its length. A scale above 1
+    // is kept, as it may lift a shot on a quiet source.
+    voices_.push_back({clip, AtLeastZero(volumeScale), local + clip->Length()});
 }
 
 void AudioSource::Pause() {
